After a Digest challenge, requests to the server start with an Authorization value built from it, whatever their URL. Yet a challenge can carry a `domain` parameter that lists the URLs it applies to. A request outside that list uses up a nonce count on an answer the server never asked for there. Requests to URLs outside a server's listed space should start without credentials and wait for their own challenge. The nonce count must also not fall back when the same nonce returns with a different list. Basic, proxy authentication and challenges without a list should behave as they do today.

`preemptiveAuthorization()` picks the learnt scheme and the matching digest state, then hands both to `authorizationValue()` together with the method and the URL. The URL only goes into the computed answer; nothing asks whether the stored challenge applies to it. Digest lets a server answer that question: its `domain` parameter is a space-separated list of URIs, and every URI that begins with one of them belongs to the same protection space. `HttpAuthChallenge` already keeps its parameters in a map under lower-case names, so the list is available and merely ignored.

Suppose the stored challenge has nonce `n1`, `domain` set to `/dav`, and a count of 5. For `https://host/public/a` the present code passes the stored state on, so the count goes to 6 and the request carries an answer for a space the server did not say covers it. With the check in place the same call gives `nullopt` and the count stays at 5. For `https://host/dav/a` the two agree: the value is built and the count goes to 6.

Returning `nullopt` is the right signal because the method already does so when no scheme has been learnt. `http_connection.cpp` takes the value from this method and passes challenges to `learnScheme()`, so a request that starts bare should follow the path of a first request. I still want to confirm there that a bare request is answered normally when its challenge arrives. I leave the learnt scheme in place, because being outside one space says nothing about whether the scheme still works inside it.

The matching follows the Digest rule of plain string prefixes, not whole path segments, so `/dav` also covers `/david`. `TDCommonUtils::isEqualPathOrSubPath` looks tempting, but it is described as working on "/"-separated paths, and list entries may be absolute URIs. For those I compare origin and path separately. The origin is put in lower case and loses the default port of its scheme, so `https://Host:443/dav` covers `https://host/dav/a`, while an entry with port 8443 does not. An entry that starts with a slash has no origin and is compared by path alone, because the digest state does not record which URL was challenged.

I make two allowances where strictness would only cost an extra round trip. An entry `/dav/` also covers the bare `/dav`, since a collection is often requested without its trailing slash. An entry that is neither an absolute URI nor a path gives no usable limit, so it counts as covering everything, which is what happens today. A missing or empty list likewise means the whole server. Percent-encoding is not normalised: if the server and the client spell a path differently, the request goes out bare and is challenged.

Two kinds of credentials stay outside the check. A `domain` parameter has no meaning in a proxy's challenge, whose protection space is always the whole proxy, so the check applies only when `isProxy` is false. Basic has no such list, and the scheme in the settings may say Basic while an older digest state is still stored, so the check also requires that the scheme is not Basic.

`learnScheme()` needs a matching correction. It keeps the higher count only when all parameters of the stored and the new challenge are equal. A server that uses one nonce across several spaces sends the same nonce with another `domain`, and requests that start bare outside the list make such a challenge more likely to arrive. With 5 stored for `n1`, a request that answers the `/public` challenge and reports 1 makes the present code store 1, so the next request would use 2, which that nonce has already seen. The count belongs to the nonce, so I take the new challenge and keep the larger count: 5 stays, and 6 comes next. For an unchanged challenge the result is the same as before.

Remembering one digest state per space would save the challenge when requests alternate between spaces. That needs a new member in the class, though, and callers would see no other benefit, so I keep a single state that the latest challenge replaces. The cost is that a server whose list is too narrow gets two round trips for requests outside it, which is how the parameter is meant to work.

A test should teach the object a challenge with `domain` `/dav /files` and check that URLs under both paths get a value, that `/public/a` gets none, and that the next covered request uses the count directly after the last one sent. Further cases worth pinning are an absolute entry with a default port, an empty list, a proxy challenge with a list, and the same nonce arriving with a new list and a lower count.

@@ -2,13 +2,63 @@
  * Keeps the state that the requests of one server connection share behind a single mutex. Readers
  * get copies, so nothing they hold changes under them. The scheme and digest state stored by
  * learnScheme() feed preemptiveAuthorization(), which lets a later request carry credentials
- * before any challenge.
+ * before any challenge. A Digest challenge of the server may limit this to the URLs that its
+ * "domain" parameter lists; a request to any other URL starts without credentials.
  */
 #include "disk/webdav/http_connect_info.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 namespace quarn::disk {
+
+namespace {
+
+// The text of a challenge parameter; empty when the server sent none.
+std::string parameterText(const HttpAuthChallenge& challenge, const std::string& name) {
+  auto it = challenge.parameters.find(name);
+  return it == challenge.parameters.end() ? std::string() : it->second;
+}
+
+// "https://Host:443/a" has the origin "https://host" and the target "/a"; "/a" has no origin. Text
+// of any other form leaves both empty.
+struct URLParts {
+  std::string origin;
+  std::string target;
+};
+
+URLParts splitURL(const std::string& text) {
+  if (text.starts_with('/')) return {std::string(), text};
+  const auto scheme = text.find("://");
+  if (scheme == std::string::npos) return {};
+  const auto end = std::min(text.find_first_of("/?#", scheme + 3), text.size());
+  URLParts parts{text.substr(0, end), text.substr(end)};
+  for (char& c : parts.origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view defaultPort = parts.origin.starts_with("https:") ? ":443" : ":80";
+  if (parts.origin.ends_with(defaultPort)) parts.origin.resize(parts.origin.size() - defaultPort.size());
+  if (!parts.target.starts_with('/')) parts.target = "/" + parts.target;
+  return parts;
+}
+
+// Whether a Digest challenge applies to `url`: one of the URIs in its "domain" list is a prefix of
+// it. Without a list the challenge covers the whole server, and so does an unreadable entry.
+bool inProtectionSpace(const HttpAuthChallenge& challenge, const std::string& url) {
+  const URLParts request = splitURL(url);
+  std::istringstream list(parameterText(challenge, "domain"));
+  bool listed = false;
+  for (std::string entry; list >> entry; listed = true) {
+    const URLParts space = splitURL(entry);
+    if (!space.origin.empty() && space.origin != request.origin) continue;
+    // "/dav/" covers the collection's bare name "/dav" too.
+    if (request.target.starts_with(space.target) || request.target + "/" == space.target) return true;
+  }
+  return !listed;
+}
+
+}  // namespace
 
 HttpConnectSettings VQHttpConnectInfo::settings() const {
   std::lock_guard lock(mutex_);
@@ -56,10 +106,13 @@
   auto& digest = challenge.isProxy ? proxyDigest_ : serverDigest_;
   scheme = challenge.scheme;
   if (challenge.isDigest()) {
-    // For an unchanged challenge the higher nonce count stays: with 5 stored, a request that
-    // reports 1 changes nothing, so the count does not run backwards.
+    // The count belongs to the nonce: with 5 stored, a request that reports 1 for the same nonce
+    // leaves 5, even when the challenge lists another domain, so the count does not run backwards.
+    const bool sameNonce = digest && parameterText(digest->challenge, "nonce") == parameterText(challenge, "nonce");
+    const std::uint32_t reached = sameNonce ? digest->nonceCount : 0;
     if (!digest || digest->challenge.parameters != challenge.parameters || digest->nonceCount < used.nonceCount)
       digest = used;
+    digest->nonceCount = std::max(digest->nonceCount, reached);
   } else {
     digest.reset();
   }
@@ -79,6 +132,9 @@
   const std::string& user = isProxy ? settings_.proxyUsername : settings_.username;
   const std::string& password = isProxy ? settings_.proxyPassword : settings_.password;
   bool basic = strcasecmp(scheme->c_str(), "basic") == 0;
+  // Outside the space of the stored challenge the request waits for a challenge of its own, and the
+  // nonce count stays. A proxy's challenge always covers the whole proxy.
+  if (!isProxy && !basic && digest && !inProtectionSpace(digest->challenge, url)) return std::nullopt;
   // Passes a pointer to the stored state, so the nonce count raised here persists for the next
   // request; the lock keeps two threads from using the same count.
   return authorizationValue(user, password, method, url, digest ? &*digest : nullptr, basic);
